The learning bench measures only the first paint and the search keystroke. What follows the first paint, while the page finishes loading a large store, is waited for but never measured, so a long freeze of the interface there goes unnoticed. Report, beside each page's median, how long that load takes and how long it blocks the interface's thread, judged against the two-frame goal. The paint times must not include it.

`learningFirstPaint` takes `seconds` right after the first `grab()` and then calls `awaitLoad`, which only answers whether the load ended within its limit. Both pages show a screenful of stored records first and read the rest right after the first paint, so the work that grows with the store probably falls inside that wait. The bench can therefore report a good first paint for 2,000 sheets while the page freezes immediately afterwards.

I measure two things around the existing `awaitLoad` call. The first is the elapsed time until the load ends, reported as `load_ms`. The second is the longest stretch in which the event loop did not run, reported as `load_pause_ms`. The length alone is not enough, because a load that mostly waits for the refused request leaves the page responsive, whereas one long synchronous read does not. `PauseWatch` in `bench_support` already measures exactly this, and it counts the last stretch whole, so I use it rather than write another timer. I could instead stop the first-paint clock after the load, but that would change what the existing median and its ratio mean.

Suppose the rest of the store blocks the thread for 40 ms in every one of five iterations. At present the counters show `median_ms` and, for the formulas, `keystroke_ms`, and the 40 ms appears in neither. With the new counters, `load_pause_ms` is about 40 and `load_pauses_over_goal` is 5. If only one iteration of five blocks for 40 ms and the others for 10 ms, the median pause is about 10, but the count is 1. That is why I report a count as well as a median: with few iterations, a median easily hides a single long freeze. A pause of 30 ms is not counted, because the comparison is strictly greater than `kTwoFrameGoalMs`, which is 33.

The order of the calls matters. `seconds` is computed before the watch is created and before `timer` restarts, so the paint sample contains none of the new work. The keystroke branch restarts `timer` itself, and the watch is stopped before that branch, so its ticks do not disturb the keystroke's time. When the load does not end, the loop breaks before any load sample is kept, just as it breaks before the paint sample is kept. The sample vectors are local to the call, so each bench reports its own load.

The header comment says that the load is not timed, and the comment above the function puts the keystroke before the end of the load, although the code waits for the load first. I correct both. The waiting loop may add a small pause of its own, which still has to be checked; the empty-store figures give the baseline for it. A check of this bench should pin down that all three load counters appear for each page and that the paint median stays free of the load's time.

@@ -2,8 +2,10 @@
 // offscreen in a window of the same size and painted once (grab): Quick Formula Sheets with 2,000 stored sheets
 // (then one search keystroke, "π", re-filtering and repainting), and Tutorials & Guides with 500 cached
 // playlists of 20 lessons. The API is a loopback test server that refuses every request, so each page keeps
-// what is stored; the load that follows the paint is not timed. Prints each median (target: within the 12 ms frame
-// goal) and its ratio to the empty page.
+// what is stored. The load that follows the paint is no part of the paint's time; it is reported beside it: its
+// length (load_ms), the longest pause of the interface's thread while it ran (load_pause_ms), and how many
+// iterations paused longer than the two-frame goal (load_pauses_over_goal). Prints each median (target: within the
+// 12 ms frame goal) and its ratio to the empty page.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -72,10 +74,13 @@
     LocalStorageService::instance().saveEntityList(StoreKeys::cachedPlaylists, list);
 }
 
-// Builds the page and paints it once (timed); then, when asked, one search keystroke and a paint (timed);
-// then lets the load end (not timed).
+// Builds the page and paints it once (timed); then lets the load end (timed apart from the paint, with the
+// longest pause of the interface's thread meanwhile); then, when asked, one search keystroke and a paint (timed).
 template <typename Screen>
 void learningFirstPaint(benchmark::State& state, std::vector<double>& samples, std::vector<double>* keystroke) {
+    std::vector<double> loads;
+    std::vector<double> loadPausesMs;
+    int pausesOverGoal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,7 +88,14 @@
         screen->resize(kLearningWidth, kLearningHeight);
         benchmark::DoNotOptimize(screen->grab());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The rest of a large store is read here: a page that paints fast may still freeze right after.
+        bench_support::PauseWatch watch;
+        timer.restart();
         if (!bench_support::awaitLoad(state, screen.get(), &Screen::loadFinished)) break;
+        loads.push_back(bench_support::secondsSince(timer));
+        const double pauseMs = watch.stopMs();
+        loadPausesMs.push_back(pauseMs);
+        if (pauseMs > bench_support::kTwoFrameGoalMs) ++pausesOverGoal;
         if constexpr (std::is_same_v<Screen, FormulaSheetsScreen>) {
             if (keystroke) {
                 timer.restart();
@@ -95,6 +107,10 @@
         bench_support::endScreenIteration(state, screen, seconds, samples);
     }
     state.counters["median_ms"] = bench_support::median(samples) * 1000;
+    state.counters["load_ms"] = bench_support::median(loads) * 1000;
+    state.counters["load_pause_ms"] = bench_support::median(loadPausesMs);
+    // The median hides a single long pause; the count does not.
+    state.counters["load_pauses_over_goal"] = double(pausesOverGoal);
     if (keystroke) state.counters["keystroke_ms"] = bench_support::median(*keystroke) * 1000;
 }
 
